Text given to typeText can carry control characters that a word processor treats as part of the text, and the writer currently loses them. A vertical tab (line break) or form feed (page break) disappears, so the words on either side run together. A non-breaking hyphen (0x1E) also disappears, which turns "10-12" into "1012". DEL (0x7F), which means nothing in a document, gets through. Line and page breaks should start a new paragraph as CR and LF do, a non-breaking hyphen should appear as a hyphen, and DEL should be dropped. Other text should be typed as it is today.

The text that goes into a document is decided in three spots: the test for which characters may be typed, the filter in appendText, and the loop in typeText that cuts the text into paragraphs. Between them they recognise CR, LF, tab and everything from 0x20 upwards. Any other character is silently dropped. That is right for characters such as 0x01, which have no visible meaning, but it is wrong for the few control characters that a word processor uses inside ordinary text.

The vertical tab is the first of these. In a word processor it is the manual line break, and text copied from a document or an input field can contain it. The present loop searches only for "\r\n", so a vertical tab stays inside a piece, and isTypedCharacter then rejects it because it is below 0x20. Typing "Total\vper year" therefore gives the single text "Totalper year". The reader of the report sees a misspelt word, and nothing shows that a break was there.

The form feed behaves in the same way. It stands for a page break, it is below 0x20, and the loop does not look for it. "Part one\fPart two" becomes "Part onePart two". With both characters the loss is worse than a missing layout detail, because the separation between two words is gone as well.

The non-breaking hyphen, 0x1E, is the most harmful case because it is a visible character. "10\x1E12" is meant to read as a range from ten to twelve, but the present filter yields "1012", which looks like a perfectly valid number. In a report a wrong number that looks right is worse than an odd character, so I want this one to survive in a form the document can show.

DEL is the opposite mistake. The comment above isTypedCharacter says that only tab survives of the control characters, but the condition is merely >= 0x20 or tab, and 0x7F satisfies it. Typing "a\x7F" followed by "b" puts the DEL into the text between the two letters. I make the condition exclude it, so that the function does what its comment promises.

For line and page breaks I considered three outcomes. Keeping the characters in the run is not possible, since the document model states that run text is without line breaks. Replacing them with a space would keep the words apart, but it would lose the break that the author put there. Starting a new paragraph is the closest thing the writer can already express, and typeText already does exactly this for CR and LF through typeParagraph. So both characters join the set of paragraph ends, which I give a name, kParagraphEnds, next to the other character rules.

A form feed then gives a new paragraph and not a new page. The document model has no page break, and inventing one would reach into the model and the XML writer, which is a much larger matter. Separate paragraphs at least keep the two parts readable. The public description of typeText mentions CR, LF and CR LF only; it stays true for those three, but it does not mention the two new cases, so it is worth extending when that header is next touched.

For the non-breaking hyphen I use the ordinary hyphen. The run text is Windows-1251, and that code page has no non-breaking hyphen, so '-' is the nearest character available. The price is that a line may now break after it, which is a small layout difference compared with losing the hyphen. The optional hyphen, 0x1F, stays dropped as it is now: it is normally invisible, so leaving it out does not change how the word reads.

The translation has to happen for each character before appendText checks whether anything is left to type. I move the filter into a small function, typedText, which returns the text as the document shows it, and appendText keeps its typed.empty() check directly after that. One consequence is that a text consisting of a single DEL now ends up empty and adds nothing, whereas today it counts as typed text. A text consisting of a single 0x1E goes the other way: today it adds nothing, and afterwards it types "-".

In typeText the pairing rule must not change. Only CR followed by LF counts as one end, and each of the other ends counts on its own. So "a\r\nb" still gives two paragraphs, "a\n\rb" still has an empty paragraph in the middle, and "a\r\vb" now has one as well, because CR and vertical tab are two separate ends. I put the rule into paragraphEndLength and let the loop consume the text from the front. That removes the start offset and the double comparison with npos, and the last piece is simply what remains after the loop, including an empty one when the text ends with a break.

With the new lines the earlier examples come out as follows. "Total\vper year" types "Total", starts a paragraph and types "per year". "10\x1E12" gives "10-12". The text with the DEL between the letters gives "ab". Text without any of these four characters takes the same path as before: it is cut at the same CR and LF positions, and the same characters are kept, tab included.

Tests should pin down the two new paragraph ends, both in a body paragraph and inside a table cell, since typeParagraph is shared by all ends but probably treats the two places differently. They should also check the hyphen, the dropped DEL, and that 0x01 and 0x1F are still dropped while tab is kept. Two more cases are worth having: CR LF as a single end next to CR followed by a vertical tab as two, and a text of only DEL in an empty paragraph, which must leave that paragraph without runs.

@@ -5,8 +5,42 @@
 namespace tabrin::report {
 namespace {
 
-// Only tab survives of the control characters: the others have no place in a document's text.
-bool isTypedCharacter(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+// What ends a paragraph in typed text. Besides CR and LF these are the word processor's manual line
+// break (vertical tab) and page break (form feed): a run holds no breaks, so a new paragraph is the
+// nearest thing that keeps the text before and after them apart.
+constexpr std::string_view kParagraphEnds = "\r\n\v\f";
+
+// The word processor's code for a hyphen at which a line must not be broken.
+constexpr char kNonBreakingHyphen = '\x1E';
+
+// The one control character above the space.
+constexpr char kDelete = '\x7F';
+
+// Only tab survives as it is of the control characters: the others have no place in a document's
+// text.
+bool isTypedCharacter(char c) {
+    if (c == kDelete) return false;
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// The characters taken by the paragraph end that `text` starts with: two for a CR LF pair, one for
+// any other.
+std::size_t paragraphEndLength(std::string_view text) { return text.substr(0, 2) == "\r\n" ? 2 : 1; }
+
+// A piece of text without paragraph ends, as the document shows it.
+std::string typedText(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (const char c : text) {
+        if (c == kNonBreakingHyphen) {
+            // Windows-1251 has no such hyphen. The plain one keeps "10-12" from turning into "1012".
+            typed += '-';
+        } else if (isTypedCharacter(c)) {
+            typed += c;
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -151,12 +185,9 @@
 }
 
 void DocumentWriter::appendText(std::string_view text) {
-    std::string typed;
-    // Control characters other than tab are dropped; text that ends up empty adds nothing and
-    // leaves the mark alone.
-    for (const char c : text) {
-        if (isTypedCharacter(c)) typed += c;
-    }
+    // Text that ends up empty, once the characters without a place in a document are dropped, adds
+    // nothing and leaves the mark alone.
+    std::string typed = typedText(text);
     if (typed.empty()) return;
     Paragraph& paragraph = currentParagraph();
     // A run is extended only when its format equals m_typing. So "ab" followed by "c" in the same
@@ -171,15 +202,18 @@
 
 void DocumentWriter::typeText(std::string_view text) {
     clearSelectedText();
-    for (std::size_t start = 0;;) {
-        // CR, LF and a CR LF pair each end a piece. "a\r\nb" types "a", a paragraph, then "b".
-        // "a\n\rb" gives two paragraphs, because LF followed by CR is not a pair.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        appendText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+    // CR, LF, a CR LF pair, a line break and a page break each end a piece. "a\r\nb" and "a\vb" type
+    // "a", a paragraph, then "b". "a\n\rb" starts two paragraphs, because LF followed by CR is not a
+    // pair.
+    std::size_t end = text.find_first_of(kParagraphEnds);
+    while (end != std::string_view::npos) {
+        appendText(text.substr(0, end));
         typeParagraph();
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+        text.remove_prefix(end + paragraphEndLength(text.substr(end)));
+        end = text.find_first_of(kParagraphEnds);
+    }
+    // What follows the last paragraph end, or the whole text if it has none.
+    appendText(text);
 }
 
 void DocumentWriter::typeParagraph() {
